When the font answer cache is full, a write can throw away an answer that another process has just saved. Say two runs load the same full file. The first saves a new answer, and then the second saves one of its own. The second write treats the first run's answer as the oldest in the cache and drops it, while much older answers stay. The next run then has to ask fontconfig again. Answers that other processes added after the shared ones should count as newer than those, so that the limit removes the old ones first. The file format must stay as it is.

Before it writes, WriteLocked reads the file again and, if its inputs equal ours, merges the answers found there. The merged list starts with every entry from disk whose key is not in by_key_, and all of contents_.answers follows. by_key_ is then rebuilt and KeepNewest runs. The comment states the assumption behind this order: the other process's answers go first and so count as older than ours.

The order matters because KeepNewest erases from the front of the list until kMaxAnswers remain. Position is the only record of age, so whatever the merge puts first is lost first. The assumption would be right if our list held only what this process has learned itself. It does not: LoadOnce moves the whole content of the file into contents_, so most of our entries may be from earlier runs. An entry that is on disk but missing from our list may well be something another process learned after we loaded.

An example with the limit of 512 shows the loss. The file holds A1 to A512, and two processes both load it. The first remembers X, its list becomes A2 to A512 and X, and it writes that. The second remembers Y and holds A2 to A512 and Y. When it writes, only X on disk is unknown to by_key_, so the present lines build X, A2 to A512, Y. That is 513 entries, KeepNewest drops one from the front, and the one it drops is X.

So the newest answer but one disappears while A2, the oldest in the list, survives. It also works in the other direction: if the first process writes again, its own list still has X, finds Y on disk as the unknown key, and throws Y out. Below the limit nothing is lost at once, but X is still recorded at the front of the file, so it is among the first to go when the cache fills up later. The comment above the merge promises that what another process wrote meanwhile is kept, and a full cache breaks that promise.

Swapping the two halves is not a fix. With all of ours first and their extra entries last, an entry that our list has already dropped as too old, but that is still on disk, would come back as the newest. Keeping the order on disk and appending whatever only we have fails in the mirrored way. With ours as A, B and theirs as B, C it gives B, C, A, and the old A now looks fresher than C.

Another option is to mark which answers this process learned itself. That needs a new member in the class, which is declared in the header, and it would still not say where an entry that only the disk has belongs among the loaded ones. The two lists already contain the information. Both are ordered oldest first, and processes that started from the same file share a long run of keys. Those shared keys tell me what comes before what.

I therefore want a file-local function, MergedByAge, that walks through the entries from disk in their order. An entry that only they have is taken as it comes. At a shared key, the function first inserts those of our entries that stand before that key in our list and are missing on disk, and then the shared entry itself. After the walk, the rest of our own entries follow. Where neither list settles the order, theirs come before ours, which suits a process that is writing just now.

In the full-cache example, the walk passes A2 to A512 as shared keys with nothing to insert, takes X from disk, and ends with Y. The result is A2 to A512, X, Y, again 513 entries, but now the front one is A2. KeepNewest drops A2, and both new answers are in the file. If the first process then remembers Z, its list has X as a shared key, Y comes from disk after it, and Z goes last.

The small example in the comment changes as well. Ours A, B and theirs B, C merge to C, A, B today, and will merge to A, B, C. This also covers the case where the other process has already dropped an old entry that we still hold. That entry stands before a shared key in our list, so it returns to the front, and the limit takes it before anything newer.

Shared keys need not be in the same order in both lists, since two processes can learn the same two families in opposite order. Each shared entry is emitted when the walk reaches it on disk, and the loop over our entries skips every key that is also on disk. Ours A, B, Y and theirs B, A therefore give B, A, Y: nothing is doubled and nothing is missing. The index into our list only moves forward, so one of our own entries cannot be inserted twice.

If the two lists have no key in common, there is no evidence about their relative age, and the result is theirs followed by ours, exactly as today. The case of a single writer that goes past the limit also keeps its outcome. The entries it wrote early are at the front of the disk list and older than anything still in memory, so they are dropped first. The existing test that expects F0 to be gone after more than kMaxAnswers answers should hold for that reason.

The value of a shared key still comes from our list, so ours wins as it does now, and only its position follows the walk. I can take the list from disk by value and move entries out of it, because the map of their keys holds its own copies of the strings. Our list is only read and copied, as in the present insert call. That also makes it safe to pass contents_.answers and assign the result back to it, since the function returns a separate vector.

The merge needs a map from key to position for both lists, and three places already build such a map for by_key_ with the same loop: LoadOnce, KeepNewest and the merge itself. One small function, PositionsOf, can serve all of them, so that the lookup and the merge agree on what a position is. Assigning its result replaces the old content of by_key_, which makes the separate clear calls in KeepNewest and after the merge unnecessary. Since the file will name std::map itself, it should also include that header.

The regression test needs no second process, because two FontAnswers objects on one path behave the same way. I would fill a file with kMaxAnswers answers, call Loaded on both objects so that each has read it, then let the first remember X and the second Y. A fresh object must find X and Y, and must not find the two oldest keys. On the present code that test fails on X. A second check with only a few answers should show that all keys from both writers are still found.

Callers see no difference in the interface. The text measurer still passes a key, an answer and the inputs to Remember. The format of each record stays the same and only the choice and order of the answers in the file can differ, so existing cache files remain readable. The cost is two more maps of at most a few hundred keys each per merging write, which is small next to reading and rewriting the whole file.

@@ -3,7 +3,8 @@
  * holds the environment, a stamp for each input file, the answers and a checksum, and Read refuses
  * it as a whole if one of them does not hold. The first Find, Loaded or Remember loads it; answers
  * stay unparsed until they are looked up or Remember needs them all. Remember adds an answer and
- * writes the file, at first immediately and later through Flush. These four methods take mutex_,
+ * writes the file, at first immediately and later through Flush; a write takes in what other
+ * processes wrote under the same inputs, in order of age. These four methods take mutex_,
  * and the private helpers they call expect it held.
  */
 #include <plotwick/render/details/font_answers.hpp>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>   // std::snprintf, std::rename
 #include <cstdlib>  // std::getenv, mkstemp
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -177,6 +179,53 @@
     // really missing makes mkstemp fail later.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Answers with their keys, the oldest first.
+using KeyedAnswers = std::vector<std::pair<std::string, FontAnswer>>;
+using KeyPositions = std::map<std::string, std::size_t, std::less<>>;
+
+// Where each key stands in answers.
+KeyPositions PositionsOf(const KeyedAnswers& answers) {
+    KeyPositions positions;
+    for (std::size_t i = 0; i < answers.size(); ++i) positions[answers[i].first] = i;
+    return positions;
+}
+
+// The answers on disk (theirs) and in memory (ours) as one list, the oldest first. Ours may hold
+// much that was loaded from the same file, so neither list is older as a whole; the keys both have
+// show how the others lie between them:
+//   - what stands before a shared key in either list stands before it in the result,
+//   - what follows the last shared key is new in both, and theirs, already written, goes first,
+//   - without any shared key, theirs goes before ours.
+// Where the lists have shared keys in different orders, the order on disk counts. For a key both
+// have, our answer is taken.
+KeyedAnswers MergedByAge(KeyedAnswers theirs, const KeyedAnswers& ours) {
+    // Both maps hold copies of the keys, so entries of theirs can be moved out below.
+    const KeyPositions in_theirs = PositionsOf(theirs);
+    const KeyPositions in_ours = PositionsOf(ours);
+    KeyedAnswers merged;
+    merged.reserve(theirs.size() + ours.size());
+
+    // Adds those of ours before end that are not on disk and not added yet. Shared ones are left
+    // out: they are added where they stand on disk.
+    std::size_t passed = 0;
+    const auto pass_ours = [&](std::size_t end) {
+        for (; passed < end; ++passed)
+            if (!in_theirs.count(ours[passed].first)) merged.push_back(ours[passed]);
+    };
+
+    for (auto& entry : theirs) {
+        const auto shared = in_ours.find(entry.first);
+        if (shared == in_ours.end()) {
+            merged.push_back(std::move(entry));
+        } else {
+            pass_ours(shared->second);
+            merged.push_back(ours[shared->second]);
+        }
+    }
+    pass_ours(ours.size());
+    return merged;
 }
 
 // One file per format and environment, named after them: programs of another version, or run in
@@ -323,7 +372,7 @@
     if (auto contents = Read(path_, true)) {
         contents_ = std::move(*contents);
         loaded_ = true;
-        for (std::size_t i = 0; i < contents_.answers.size(); ++i) by_key_[contents_.answers[i].first] = i;
+        by_key_ = PositionsOf(contents_.answers);
     }
 }
 
@@ -392,8 +441,7 @@
     // by_key_ is built anew.
     contents_.answers.erase(contents_.answers.begin(),
                             contents_.answers.begin() + static_cast<std::ptrdiff_t>(contents_.answers.size() - kMaxAnswers));
-    by_key_.clear();
-    for (std::size_t i = 0; i < contents_.answers.size(); ++i) by_key_[contents_.answers[i].first] = i;
+    by_key_ = PositionsOf(contents_.answers);
 }
 
 void FontAnswers::WriteLocked() {
@@ -403,15 +451,11 @@
     ++writes_;
     // What another process wrote meanwhile under the same configuration is kept too.
     if (auto on_disk = Read(path_); on_disk && on_disk->inputs == contents_.inputs) {
-        // The other process's answers go first and so count as older than ours, and for a key both
-        // have, ours wins. Ours A, B and theirs B, C merge to C, A, B.
-        std::vector<std::pair<std::string, FontAnswer>> merged;
-        for (auto& entry : on_disk->answers)
-            if (!by_key_.count(entry.first)) merged.push_back(std::move(entry));
-        merged.insert(merged.end(), contents_.answers.begin(), contents_.answers.end());
-        contents_.answers = std::move(merged);
-        by_key_.clear();
-        for (std::size_t i = 0; i < contents_.answers.size(); ++i) by_key_[contents_.answers[i].first] = i;
+        // KeepNewest drops from the front, so the merged list has to be in order of age: what the
+        // other process learned after the answers both have must not go before them. For a key
+        // both have, ours wins. Ours A, B and theirs B, C merge to A, B, C.
+        contents_.answers = MergedByAge(std::move(on_disk->answers), contents_.answers);
+        by_key_ = PositionsOf(contents_.answers);
         KeepNewest();
     }
 
